The behaviour owner test fixture spells out each of its test behaviour classes twice: once as a type to register, and again as a key and class name in quoted strings for the character definition. A comment even warns that a rename must be made in both places, and a missed string still compiles. The scene graph test repeats the class name string and the long behaviour call once more. We want each class to be set up from a single mention that the compiler checks, with the same keys, classes, paths and order as today, so that every existing test still passes unchanged.

The fixture's AfterSetUp does two things with the same five classes. It registers them once per process with RegisterBehaviourType, and for every test it adds them to a new CharacterDefinition through Add. The two lists run in the same order and describe the same set, but nothing connects them apart from the spelling of the class names.

The first list uses real types and the second uses strings. If I rename behaviourOwnerTestJump and forget the second list, Add("Jump", "behaviourOwnerTestJump") still compiles and the definition still accepts the variant. The mistake only appears when a test enters Jump, because behaviour creation returns null for a class name that has no registration. The existing comment states this hazard but does nothing to prevent it.

The key is repeated as well. KEST_DECLARE_BEHAVIOUR already gives each class its key through StaticKeyId, so the string passed to Add is a second copy of something the class declares. A mismatch there would compile too, and would leave a class entered under a key it does not claim to have.

I therefore describe each class by one row that holds its registration function, its key getter and its class name. A small macro, OWNER_TEST_CLASS, builds the row from the class alone: it takes the address of RegisterBehaviourType for the class, takes the address of the class's StaticKeyId, and stringizes the name. A macro is justified here because a template cannot turn a type into its source spelling, and AddBehaviour needs the name as text. The Behaviour header already has the BehaviourRegistration typedef for a registration function pointer, so the row can use that type.

AfterSetUp then walks the same array twice. The first loop stays behind s_bRegistered, since registration outlasts a test and a second attempt would be refused as a clash. The second loop stays outside that check, because m_Definition is created afresh for each test and starts without behaviours. Merging the loops would either register the classes again or leave every test after the first with an empty definition, so I keep them separate.

I considered RegisterBehaviourTypes, which takes a null-terminated list of registration functions. It would cover only the registering half, so the strings for the definition would still need a list of their own, which is exactly the duplication I want to remove. Walking my own rows serves both halves, and it ignores the result of each registration just as the present calls do.

Add changes its first parameter from a string to a TypeName, so that the key a class declares can be passed straight through. It also gains a scene graph path that defaults to "Behaviours/None.xml". The default keeps the ordinary case short, and the scene graph test can now use the helper rather than writing out the AddBehaviour call with its empty strings and zeros. That test still adds the key Run, which no class declares, so it passes TypeName("Run") explicitly and takes only the class name from OWNER_TEST_CLASS(behaviourOwnerTestWalk).

For Walk, the present lines call Add with "Walk" and "behaviourOwnerTestWalk", which reaches AddBehaviour as TypeName("Walk").id, that class name and "Behaviours/None.xml". With the rows, keyId() returns the TypeName that the class builds from its declared key, and the stringized name is again "behaviourOwnerTestWalk", so AddBehaviour receives the same arguments. For Run, the arguments are still TypeName("Run").id, "behaviourOwnerTestWalk" and "Behaviours/Run.xml", followed by three empty strings, 0, 0.0f and 0.0f. By contrast, a misspelt class such as behaviourOwnerTestJmp compiles today inside the quotes of an Add call, while in a row it names an undeclared type and the build stops.

Static initialisation deserves some care. The array stores function addresses and string literals, so building it calls neither a registration function nor StaticKeyId. The key getters first run inside AfterSetUp, after the base fixture has done its own set-up, which matters if building a TypeName depends on anything the engine prepares. Only the id is read from the returned reference, as happens today with the temporary TypeName.

No new test is needed, because the behaviour under test does not change and the fixture's set-up is exercised by whatever test enters a key. A wrong row should show up through Enter, which expects the request to be accepted. The comments have to follow the code: the warning about changing a name in both places goes away, and the note about the missing file now speaks of the default path.

@@ -69,6 +69,27 @@
 };
 behaviourOwnerTestFlags::Flags behaviourOwnerTestFlags::s_Flags;
 
+/// What the fixture needs of one behaviour class: to register it and to list it in a definition.
+struct OwnerTestClass
+{
+    BehaviourRegistration registerType;
+    const TypeName& (*keyId)();  // the key the class declares
+    const char* className;       // the name its factory is registered under
+};
+
+/// The row of a class, with the name's text taken from the class itself so the two cannot differ.
+#define OWNER_TEST_CLASS(ClassName)                                                                                    \
+    OwnerTestClass{&RegisterBehaviourType<ClassName>, &ClassName::StaticKeyId, #ClassName}
+
+// Every class of this file, each under its own key. A new class only needs a row here.
+const OwnerTestClass kOwnerTestClasses[] = {
+    OWNER_TEST_CLASS(behaviourOwnerTestWalk),
+    OWNER_TEST_CLASS(behaviourOwnerTestAirDash),
+    OWNER_TEST_CLASS(behaviourOwnerTestJump),
+    OWNER_TEST_CLASS(behaviourOwnerTestJumpStanding),
+    OWNER_TEST_CLASS(behaviourOwnerTestFlags),
+};
+
 /// An engine (for the memory file system scene graphs are copied through) and a character.
 class BehaviourOwnerTest : public KestGameObjectFixture
 {
@@ -83,20 +104,17 @@
         if (!s_bRegistered)
         {
             s_bRegistered = true;
-            RegisterBehaviourType<behaviourOwnerTestWalk>();
-            RegisterBehaviourType<behaviourOwnerTestAirDash>();
-            RegisterBehaviourType<behaviourOwnerTestJump>();
-            RegisterBehaviourType<behaviourOwnerTestJumpStanding>();
-            RegisterBehaviourType<behaviourOwnerTestFlags>();
+            for (const OwnerTestClass& testClass : kOwnerTestClasses)
+            {
+                testClass.registerType();
+            }
         }
         m_Definition.reset(new CharacterDefinition());
-        // Each key is tied to a class registered above by the class name as a string, so a renamed
-        // class must be changed in both places.
-        Add("Walk", "behaviourOwnerTestWalk");
-        Add("AirSpecial", "behaviourOwnerTestAirDash");
-        Add("Jump", "behaviourOwnerTestJump");
-        Add("JumpStanding", "behaviourOwnerTestJumpStanding");
-        Add("Flags", "behaviourOwnerTestFlags");
+        // The definition is new for each test, so unlike the registration this runs every time.
+        for (const OwnerTestClass& testClass : kOwnerTestClasses)
+        {
+            Add(testClass.keyId(), testClass.className);
+        }
 
         m_Character = new GameCharacter();
         m_Character->m_bManaged = true;
@@ -120,11 +138,12 @@
         m_Definition.reset();
     }
 
-    void Add(const char* key, const char* className)
-    {
-        // The fixture writes no file at this path, so tests that need a scene graph root supply
-        // one themselves or add another key with a real file.
-        m_Definition->AddBehaviour(TypeName(key).id, className, "Behaviours/None.xml", "", "", "", 0, 0.0f, 0.0f);
+    /// Lists the class under the key, without sprite, mesh, sound, damage or energy rules.
+    void Add(const TypeName& key, const char* className, const char* sceneGraphPath = "Behaviours/None.xml")
+    {
+        // The fixture writes no file at the default path, so tests that need a scene graph root
+        // supply one themselves or add another key with the path of a real file.
+        m_Definition->AddBehaviour(key.id, className, sceneGraphPath, "", "", "", 0, 0.0f, 0.0f);
     }
 
     /// Requests the key with the velocity and applies it at once.
@@ -374,8 +393,7 @@
                                 "</KestXMLNodeFile>");
     // Run reuses the Walk class; only the key and the file differ, so the scene graph comes from
     // the definition and not from the class.
-    m_Definition->AddBehaviour(TypeName("Run").id, "behaviourOwnerTestWalk", "Behaviours/Run.xml", "", "", "", 0,
-                               0.0f, 0.0f);
+    Add(TypeName("Run"), OWNER_TEST_CLASS(behaviourOwnerTestWalk).className, "Behaviours/Run.xml");
     // A body 40 x 50 around the centre: the feet are 25 below it.
     TiXmlDocument document;
     document.Parse("<Params><Physics><Body><Entity Type='Box' Width='40' Height='50'/></Body></Physics></Params>");
